A transport call made on a player's reader thread, or on the audio device's thread, can hang when it targets another player. Suppose the other player's lock holder, from its state callback, stops the reader's player or closes the device. The holder then waits for the very thread that is waiting for its lock, and neither moves.

The public interface promises that such a call answers PLAYER_ERR_STATE. Make that hold for calls into another player just as it does for calls into the thread's own player. Host threads should keep waiting as they do now.

The guard picks a give-up question according to the calling thread. The audio device's thread asks DeviceClosing. A reader thread asks ReaderAskedToEnd, but only under the condition ReaderThreadPlayer() == &player, that is, when it calls into its own player. Every other combination falls through to NeverGiveUp, including a reader that calls into a different player. That fall-through is the first half of the problem.

The second half is in WakeWaiters. It passes through m_guard and calls NotifyAll on m_released of the same lock, so it reaches only threads that wait at that one lock. A device thread that waits at another player's lock has the right question, but nobody makes it ask again when the device starts closing. CPlayerContext::OnDeviceClosing wakes only the lock of the player it is called on.

Take a concrete case with players A and B. A host thread holds B's lock because it is inside PlayerStop(B), in B's state callback. Meanwhile A's reader, in its read-time callback, calls PlayerPause(B) and waits at B's lock. The host's callback then calls PlayerStop(A), takes A's free lock, asks A's reader to end and waits for it. Under the present lines the reader's question is NeverGiveUp, so it waits for B while B's holder waits for it, and both stay there.

The circle check in StartWaiting does not help. It follows holders through waitingFor, which records only waits for transport locks. The host thread in the example waits for the reader to become idle, or in the device case for SDL's callback to return, and neither of those waits is marked anywhere. When the reader began to wait there was no circle to see either, because A's lock was still free.

I could try to teach that walk about waits for threads, but those waits start outside TransportLock, so other code would have to announce them. The signals already exist: m_abortReads is raised for the reader, AudioDeviceClosing() answers for the device, and WakeWaiters is called on the affected player's lock. What is missing is that the reader asks about its own player, and that the wake reaches a thread wherever it waits. A timed wait would also break the hang, but the lock is documented as never polling, and I want to keep that.

So ReaderAskedToEnd now looks at ReaderThreadPlayer() instead of the player being called, and the guard uses it for any reader thread. I add one condition: the reader must not hold its own player's transport lock. If it does, it is inside an operation of that player itself, no other thread can be inside Stop or Close of it, and a call from its state callback into another player should go on waiting. For a call into its own player nothing changes, since the question is asked only while another thread owns that lock.

For the wake I keep a list of waits made by reader and device threads. Each record lives on the waiting thread's stack, and the list is guarded by TransportWaitsLock, which Acquire already takes while it holds m_guard. A record names the lock being waited for and the lock whose WakeWaiters concerns it. For a reader that is its own player's lock. For the device thread it is null, meaning any lock, because the question about the single device does not belong to one player. An extra wake only makes the thread ask again.

The order of steps in Acquire matters. Today the question comes before StartWaiting. With the list, a flag could be raised and the list searched between a negative answer and the listing, and that wake would be lost. I therefore list the wait first, then check for a circle, then ask. Either the waker finds the record, or the waiter's later question sees the raised flag. Both reasons for giving up still return false, so swapping them does not alter the result.

Lifetime is the delicate part. The waker must take the m_guard of the lock it found, otherwise it could notify a thread that has asked but not yet begun to wait. It must not take that guard under TransportWaitsLock, because Acquire nests them the other way round. Once it lets go of TransportWaitsLock, though, the waiter could leave, and its stack record and even the other player could disappear. The record therefore counts the wakers on their way to it, and the waiter may not leave until that count is zero.

The waiter waits for that on the same m_released and m_guard, which releases the guard so that the waker can get in. The waker lowers the count and notifies while it holds the guard, so the waiter cannot miss it and cannot leave before the notification is done. This delay lasts only as long as a waker needs to pass through the guard. It can also follow a successful acquisition, and that is harmless because owner and depth are already set by then.

A single call to WakeWaiters may concern both a reader and the device thread. A counted record stays in the list, so its next pointer remains valid and the waker can count the following match before it lets go of the current one. Records added at the head during the walk are not visited, and they do not need to be, because their threads ask the question after listing themselves. The waker holds only one m_guard at a time, so two players waking each other's readers cannot block each other.

With the new lines the example ends differently. A's reader is listed with B's lock as the one it waits for and A's lock as the one that wakes it. PlayerStop(A) raises m_abortReads and calls WakeWaiters on A's lock, which now notifies B's m_released. The reader asks again, gets true, and Acquire returns false, so Held() is false and PlayerPause(B) is refused. The callback returns, the reader ends, and the host thread goes on. A plain host thread waiting at B is never listed and simply waits for the release.

Two points about m_abortReads still have to be checked. A seek also raises it briefly while it waits for a read to finish, so a reader that asks in that instant is refused although nobody stops its player; the same already applies to calls into its own player. I also want to confirm that the flag does not outlive a Stop that the reader made itself, since a contended call after it would then be refused too.

A test should use two players and hold B's lock from its state callback. In one case A's reader waits at B while the holder stops A; in the other the device thread playing A waits at B while the holder closes A. Both should return promptly, with the waiting call answering PLAYER_ERR_STATE. A third case should show that a reader waiting at B still gets the lock when the holder just finishes. Running these repeatedly under a thread sanitizer would exercise the window between listing, asking and waiting.

@@ -19,6 +19,18 @@
 // this thread, which cannot form, and stops.
 constexpr int kMaxWaitChain = 256;
 
+// A wait of a reader's or the audio device's thread, on that thread's stack.
+// What makes such a thread give up may happen to another player than the one
+// whose lock it waits for, so WakeWaiters looks for it in a list of these.
+struct WorkerWait {
+    TransportLock* lock = nullptr;            // what it waits for; null: not listed
+    const TransportLock* wokenWith = nullptr; // the reader's own player's; null: any
+    int wakers = 0;                           // on their way to lock: it stays listed
+    WorkerWait* next = nullptr;
+};
+// The waits listed now; guarded by the live players' TransportWaitsLock.
+WorkerWait* g_workerWaits = nullptr;
+
 bool NeverGiveUp(const CPlayerContext&)
 {
     return false;
@@ -27,29 +39,90 @@
 {
     return AudioDeviceClosing();
 }
-bool ReaderAskedToEnd(const CPlayerContext& player)
-{
-    return player.m_abortReads.load();
+// Asks about the player whose reader this thread is, whichever player it
+// calls. While it holds that player's lock, no other thread waits for it.
+bool ReaderAskedToEnd(const CPlayerContext&)
+{
+    const CPlayerContext* reader = ReaderThreadPlayer();
+    return reader->m_abortReads.load() && !reader->m_transportLock.HeldByCurrentThread();
+}
+
+// Lists the calling thread's wait for lock, once, if it is a reader's or the
+// device's thread; a host thread never gives up and needs no such wake.
+void ListWorkerWait(WorkerWait& wait, TransportLock& lock)
+{
+    const bool onDeviceThread = OnAudioDeviceThread();
+    const CPlayerContext* reader = ReaderThreadPlayer();
+    if (wait.lock != nullptr || (!onDeviceThread && reader == nullptr)) {
+        return;
+    }
+    wait.lock = &lock;
+    wait.wokenWith = onDeviceThread ? nullptr : &reader->m_transportLock;
+    ScopedLock waits(TheLivePlayers().TransportWaitsLock());
+    wait.next = g_workerWaits;
+    g_workerWaits = &wait;
+}
+
+// False, and still listed, while a waker is on its way to the wait's lock.
+bool UnlistWorkerWait(WorkerWait& wait)
+{
+    if (wait.lock == nullptr) {
+        return true;
+    }
+    ScopedLock waits(TheLivePlayers().TransportWaitsLock());
+    if (wait.wakers > 0) {
+        return false;
+    }
+    WorkerWait** link = &g_workerWaits;
+    while (*link != &wait) {
+        link = &(*link)->next;
+    }
+    *link = wait.next;
+    return true;
+}
+
+// The first wait from this one on, at another lock, that a wake of waking
+// concerns, or null. It stays listed until the caller, who holds the
+// TransportWaitsLock, counts itself out of its wakers again.
+WorkerWait* HoldNextWait(WorkerWait* wait, const TransportLock* waking)
+{
+    while (wait != nullptr &&
+           (wait->lock == waking || (wait->wokenWith != nullptr && wait->wokenWith != waking))) {
+        wait = wait->next;
+    }
+    if (wait != nullptr) {
+        ++wait->wakers;
+    }
+    return wait;
 }
 } // namespace
 
 bool TransportLock::Acquire(const CPlayerContext& player, GiveUp giveUp)
 {
     ScopedLock hold(m_guard);
+    WorkerWait wait;
+    bool acquired = false;
     for (;;) {
         const void* owner = m_owner.load();
         if (owner == nullptr || owner == &t_threadToken) {
             SetOwner(&t_threadToken);
-            StopWaiting();
             ++m_depth;
-            return true;
-        }
-        if (giveUp(player) || !StartWaiting()) {
-            StopWaiting();
-            return false;
+            acquired = true;
+            break;
+        }
+        // Listed before the question is asked: a waker that does not find
+        // the wait has raised its flag early enough for the answer.
+        ListWorkerWait(wait, *this);
+        if (!StartWaiting() || giveUp(player)) {
+            break;
         }
         m_released.Wait(m_guard);
     }
+    StopWaiting();
+    while (!UnlistWorkerWait(wait)) {
+        m_released.Wait(m_guard); // the waker still needs this lock and the wait
+    }
+    return acquired;
 }
 
 bool TransportLock::TryAcquire()
@@ -115,6 +188,24 @@
         ScopedLock hold(m_guard); // a waiter between its question and its wait is not missed
     }
     m_released.NotifyAll();
+
+    // The player's reader and the device's thread may wait at another
+    // player's lock. Its guard is taken before the TransportWaitsLock, as
+    // everywhere; the count of wakers keeps the wait and its lock alive.
+    WorkerWait* wait = nullptr;
+    {
+        ScopedLock waits(TheLivePlayers().TransportWaitsLock());
+        wait = HoldNextWait(g_workerWaits, this);
+    }
+    while (wait != nullptr) {
+        TransportLock& lock = *wait->lock;
+        ScopedLock hold(lock.m_guard);
+        ScopedLock waits(TheLivePlayers().TransportWaitsLock());
+        WorkerWait* next = HoldNextWait(wait->next, this);
+        --wait->wakers;
+        lock.m_released.NotifyAll();
+        wait = next;
+    }
 }
 
 bool TransportLock::HeldByCurrentThread() const
@@ -132,7 +223,7 @@
     TransportLock::GiveUp giveUp = &NeverGiveUp;
     if (OnAudioDeviceThread()) {
         giveUp = &DeviceClosing;
-    } else if (ReaderThreadPlayer() == &player) {
+    } else if (ReaderThreadPlayer() != nullptr) {
         giveUp = &ReaderAskedToEnd;
     }
     if (wait == TransportWait::CuttingOff) {
